Each customer-layout test names its layout three times: once as text to load the configuration, then as text and again as a number to check the tool settings. Nothing ties these together, so a test can load one layout's configuration and check another layout's settings without failing. The pair of checks for missing names and signal count is also written out in every test. State the layout once per test and the shared checks once in the file. Keep every expected value and every path the same; shared checks may report failures from their common place.

Each of the four tests builds a Sample from a folder name such as "layout3" and ends with a call such as Settings("layout3", 3, 2). The layout is therefore given three times per test: as the text for the configuration, as the text for the binary files, and as the number expected in CustomerLayout. All three are the same fact, and only the person writing the test keeps them in agreement.

The weakness is that one kind of disagreement is silent. If the layout 3 test ended with Settings("layout5", 5, 1), it would load the configuration of layout 3, then read the three binary files of layout 5 and compare them with the values for layout 5. Those checks would pass, because they are the ones the layout 5 test makes, and the settings of layout 3 would go unchecked. A mismatch between the text and the number in one call does fail, but the pair has no reason to exist.

The second repetition is the pair of expectations that missing is empty and that signalCount has an exact value. It stands in all four tests with only the number changing. The two belong together: the first shows that the needed names are there, and the second catches signals gained or lost around them.

The number is the right thing to keep as the single input. The text follows from it, since every folder is "layout" plus the digit, whereas getting the number back from the text would need parsing. It is also the form in which ToolbarParaRecord holds the layout, so it can be compared directly. Sample therefore takes the number and keeps it in layout, next to folder, which is built once from kSamples.

This also simplifies the path of the main configuration. Today the constructor cuts the layout name apart, raises its first letter with toupper and joins the pieces again, only to turn "layout" into "Layout". With a number in hand, "/Systems/Layout" is a plain literal followed by the digit. The call to toupper goes away, and with it a dependency on a character function that is awkward to use on a plain char.

For layout 3, the present code takes "layout3", makes the folder kSamples + "/layout3", turns 'l' into 'L', appends "ayout3" and arrives at layout3/Systems/Layout3/MainConfig.txt under the samples folder. The new code takes 3 and produces the same folder and the same file. On the settings side, Settings("layout3", 3, 2) opens layout3/toolbarpara.bin and expects layout 3 with 2 custom pages. s.ExpectSettings(2) opens that same file through folder and expects the same two values, the first of them from layout.

I considered leaving Settings in the fixture and passing it the Sample. That would remove the repeated arguments as well, but the function uses nothing of the fixture: it needs the folder, the layout number and the page count, and the first two now live in Sample. As a member it needs only the page count, and the fixture is left with its one real task, the skip when kSamples is empty. A table of layouts driving one parameterised test is another possibility, but the four tests gather their names in different ways and two of them make extra checks, so such a table would hide more than it saves.

I keep two separate members, ExpectComplete and ExpectSettings, and do not fold them into one closing check. In the layout 1 test an ASSERT_GE on the index from FindSignal stands between the two groups. If that assertion fails, the test returns, and today the missing names and the signal count have already been reported by then. A single check at the end would lose that information exactly when it explains the failure. With two members the order stays as it is: names and count first, then the checks particular to the layout, then the settings.

The ASSERT lines need the same care as before. Inside a helper they return from the helper only, and gtest requires such a function to return void, which ExpectSettings does. The remark that the tests call it last, so that nothing runs on after a file that failed to load, still holds and moves along with the code. Both members can be const, because they only read what the constructor and Need have gathered.

Member order matters a little. The layout number and folder are declared before the engine and are set in the initializer list, so they are ready when the constructor body builds the configuration path. The constructor still asserts nothing itself, so a configuration that loads short continues to show up as missing names or as a wrong count.

One visible effect is that a failed comparison of missing or signalCount now reports a line in Sample and no longer a line in the test. I accept this because gtest also prints the name of the running test, each test builds exactly one Sample, and the settings checks already report from a shared function. The compared values still appear in the message. The comment near the top that mentions Settings by name has to follow the new name, otherwise it would point at a function that no longer exists.

No new test is needed, since these tests are themselves what pins the behaviour. What must survive is the full set of expected values: signal counts of 10541, 2784, 364 and 89 for layouts 3, 5, 1 and 6, and custom page counts of 2, 1, 2 and 1 in the same order. The check against duplicate names and the channel limit of 500 remain in the layout 3 test, and the 32-bit cell check remains in the layout 1 test, because each of them belongs to one layout only.

@@ -24,7 +24,7 @@
 // Loads each sample's main configuration into an engine of its own, gathers the signal names into
 // a set, and looks up there the names that the page's own tables produce. Names not found collect
 // in one string, so a single failing comparison prints them together. The exact signal counts then
-// catch a configuration that gained or lost signals while keeping the needed names. Settings
+// catch a configuration that gained or lost signals while keeping the needed names. ExpectSettings
 // finally reads the three binary files in the same layout folder. All paths start from the folder
 // compiled in as CUSTOMER_SAMPLES; a build without that macro skips the tests.
 const std::string kSamples = CUSTOMER_SAMPLES;
@@ -35,16 +35,18 @@
 // The constructor asserts nothing itself: a configuration that loads short shows up later as
 // missing names or as a wrong signalCount.
 struct Sample {
+    const int layout;          // the number the tool settings hold as CustomerLayout
+    const std::string folder;  // the layout's folder: its configuration and its three binary files
     CChannelManager engine;
     std::set<std::string> names;
     std::string missing;
-    explicit Sample(const std::string& layout)
+    explicit Sample(int number)
+        : layout(number), folder(kSamples + "/layout" + std::to_string(number))
     {
-        const std::string folder = kSamples + "/" + layout;
-        // The system folder is the layout name with its first letter in upper case, so "layout3"
-        // is read from layout3/Systems/Layout3/MainConfig.txt.
-        engine.Init((folder + "/Systems/" + std::string(1, (char)toupper(layout[0])) + layout.substr(1) +
-                     "/MainConfig.txt").c_str(), "", 1);
+        // The system folder has its first letter in upper case, so layout 3 is read from
+        // layout3/Systems/Layout3/MainConfig.txt.
+        const std::string config = folder + "/Systems/Layout" + std::to_string(layout) + "/MainConfig.txt";
+        engine.Init(config.c_str(), "", 1);
         for (uint32_t i = 0; i < engine.signalCount; ++i)
             names.insert(engine.signals[i].name);
     }
@@ -54,6 +56,30 @@
         // It is tested before appending, so the last name may run past it.
         if (!names.count(name) && missing.size() < 200)
             missing += name + " ";
+    }
+    // Every name asked for with Need was found, and the configuration holds exactly this many signals.
+    void ExpectComplete(uint32_t expectedSignals) const
+    {
+        EXPECT_EQ("", missing);
+        EXPECT_EQ(expectedSignals, engine.signalCount);
+    }
+    // The ASSERT lines return from this function, not from the test that called it. The tests call
+    // it last, so nothing there runs on after a file that failed to load.
+    void ExpectSettings(int pages) const
+    {
+        ToolbarParaRecord tools;
+        ASSERT_TRUE(tools.Load(folder + "/toolbarpara.bin"));
+        EXPECT_EQ(layout, tools.CustomerLayout);
+        EXPECT_EQ(pages, tools.CustomPageCount);
+        EXPECT_EQ(0, tools.PageOrder[0]);
+        LastSetRecord last;
+        ASSERT_TRUE(last.Load(folder + "/lastset.bin"));
+        EXPECT_EQ(1, last.AutoEnter);
+        EXPECT_EQ(1, last.DeviceAddress);
+        PagePasswordTable passwords;
+        ASSERT_TRUE(passwords.Load(folder + "/password.bin"));
+        for (int page = 0; page < PagePasswordTable::kPages; ++page)
+            EXPECT_FALSE(passwords.HasPassword(page)) << page;
     }
 };
 
@@ -66,29 +92,11 @@
         if (kSamples.empty())
             GTEST_SKIP() << "the samples are checked by the native build";
     }
-    // The ASSERT lines return from this function, not from the test that called it. The tests call
-    // it last, so nothing there runs on after a file that failed to load.
-    static void Settings(const std::string& layout, int customerLayout, int pages)
-    {
-        ToolbarParaRecord tools;
-        ASSERT_TRUE(tools.Load(kSamples + "/" + layout + "/toolbarpara.bin"));
-        EXPECT_EQ(customerLayout, tools.CustomerLayout);
-        EXPECT_EQ(pages, tools.CustomPageCount);
-        EXPECT_EQ(0, tools.PageOrder[0]);
-        LastSetRecord last;
-        ASSERT_TRUE(last.Load(kSamples + "/" + layout + "/lastset.bin"));
-        EXPECT_EQ(1, last.AutoEnter);
-        EXPECT_EQ(1, last.DeviceAddress);
-        PagePasswordTable passwords;
-        ASSERT_TRUE(passwords.Load(kSamples + "/" + layout + "/password.bin"));
-        for (int page = 0; page < PagePasswordTable::kPages; ++page)
-            EXPECT_FALSE(passwords.HasPassword(page)) << page;
-    }
 };
 
 TEST_F(CustomerSamples, LayoutThreeHoldsEveryBoxName)
 {
-    Sample s("layout3");
+    Sample s(3);
     CLayout3Names names;
     for (int b = 0; b < kLayout3Boxes; ++b) {
         for (int m = 0; m < kLayout3Cmus; ++m) {
@@ -100,18 +108,17 @@
         for (int k = 0; k < kLayout3GroupValues; ++k)
             s.Need(names.GroupName(b, k));
     }
-    EXPECT_EQ("", s.missing);
-    EXPECT_EQ(10541u, s.engine.signalCount);
+    s.ExpectComplete(10541u);
     // The set drops duplicates, so two signals sharing one name would make it smaller than
     // signalCount.
     EXPECT_EQ(s.names.size(), s.engine.signalCount);  // no name twice
     EXPECT_LE(s.engine.channelCount, 500u);
-    Settings("layout3", 3, 2);
+    s.ExpectSettings(2);
 }
 
 TEST_F(CustomerSamples, LayoutFiveHoldsEveryGroupName)
 {
-    Sample s("layout5");
+    Sample s(5);
     CLayout5Groups groups;
     for (const Layout5GroupRecord& g : groups.Groups) {
         for (int b = 0; b < kLayout5Bmus; ++b) {
@@ -125,14 +132,13 @@
         for (int k = 0; k < kLayout5GroupValues; ++k)
             s.Need(g.groupNames[k]);
     }
-    EXPECT_EQ("", s.missing);
-    EXPECT_EQ(2784u, s.engine.signalCount);
-    Settings("layout5", 5, 1);
+    s.ExpectComplete(2784u);
+    s.ExpectSettings(1);
 }
 
 TEST_F(CustomerSamples, LayoutOneHoldsEveryModuleNameWithAThirtyTwoBitCell)
 {
-    Sample s("layout1");
+    Sample s(1);
     CLayout1Modules modules;
     for (const Layout1ModuleNames& n : modules.Names) {
         for (const auto& cell : n.cells)
@@ -140,19 +146,18 @@
         for (const char* name : {n.moduleVoltage, n.temperature, n.balance[0], n.balance[1], n.balance[2], n.average})
             s.Need(name);
     }
-    EXPECT_EQ("", s.missing);
-    EXPECT_EQ(364u, s.engine.signalCount);
+    s.ExpectComplete(364u);
     const int i = s.engine.FindSignal("电池1 3#");
     // This must be an ASSERT: the index is used on the next line, and a negative one would read
     // outside the signals array.
     ASSERT_GE(i, 0);
     EXPECT_EQ((uint32_t)DATATYPE_UINT32, s.engine.signals[i].dataType);
-    Settings("layout1", 1, 2);
+    s.ExpectSettings(2);
 }
 
 TEST_F(CustomerSamples, LayoutSixHoldsTheDashboardAndTabPageNames)
 {
-    Sample s("layout6");
+    Sample s(6);
     // These names come from no shared table, unlike the cell and point names below, so a name
     // changed on the page has to be changed here by hand.
     for (const char* name : {"总压", "电流值", "电池组SOX", "AbsoluteTime", "电池报警1", "电池报警2", "电池报警3",
@@ -163,9 +168,8 @@
         s.Need(Layout6TabValues::CellName(k));
     for (int k = 0; k < kLayout6Points; ++k)
         s.Need(Layout6TabValues::PointName(k));
-    EXPECT_EQ("", s.missing);
-    EXPECT_EQ(89u, s.engine.signalCount);
-    Settings("layout6", 6, 1);
+    s.ExpectComplete(89u);
+    s.ExpectSettings(1);
 }
 
 }  // namespace
